The Keynote coordinator tests barely check what happens when a command does not go through. The refusal test is named for a stopped document but never plays the slideshow, and it checks messages without checking that Keynote's notes and the stored backup survive. Please cover notes commands during a slideshow and after it stops, a replace when automation is denied, a cancelled or failed import over an already bound deck, and a second replace that reaches a further slide. The speech test should also prove that the show plays and the shield is up. These commands overwrite a speaker's notes, so silent damage matters.

The weak spot is the refusal side of these tests. The test `NotesCommandsRefuseWithoutAMatchingStoppedDocumentOrWithAnotherDocumentsBackup` promises something about a stopped document, yet its last step gets the message 请先打开匹配的 Keynote 文稿并停止放映 by binding a deck of 5 slides to a document that has 4. That exercises the "matching" half of the message. The "stop the show" half has no step here, so a build that happily rewrote notes during a talk could still pass this test.

The second gap is that a message is only a claim. After a refusal the test compares `result()` with the expected pair and moves on. If the coordinator reported the error but had already queued a write, the comparison would still succeed. For commands that overwrite presenter notes, the state of the notes matters more than the text, so each refusal I touch should also say something about Keynote itself.

The simulated Keynote already records what I need. `writtenSlides()` lists the slides whose notes were written, and `notes(3)` gives the current note of slide 3, which `bindTalk` sets to "old three". I combine the two in a fixture helper, `notesUntouched`, which is true when the list is empty and the note is unchanged. It calls `settle()` first, because a write that is only waiting in a queue has to run before its absence means anything.

I make that helper return a bool instead of putting expectations inside it. A failed expectation in a helper reports the helper's line, and the refusal test needs the check at more than one step. With `EXPECT_TRUE(notesUntouched())` at the call site, the failure points at the step that went wrong. The price is that the actual note is not printed, which I accept for a check this small.

Playing and stopping the show also belongs in the fixture. The mirroring test starts the show with a local flag and a lambda that captures it by reference, while the speech test starts it with no completion at all. I need to start and stop twice in one new case, so `setPlaying` takes the wanted state, issues the command, runs for 1.0 second, refreshes the controller and returns whether the command succeeded. The refresh is there because nothing in these tests guarantees that the controller polls while sync is off.

Moving the flag into a helper changes its lifetime. In a test body a local bool lives until the test ends, but in a helper it would be gone as soon as the helper returned, and a completion arriving after the wait would write to a dead stack slot. I therefore hold the result in a `std::shared_ptr<bool>` that the lambda copies. An answer that comes too late then changes nothing, and the helper has already returned false.

For the slideshow case I use the text "3\ns1\n---\nA\nx" on 4 slides. Today no step here pairs a playing show with a notes command. In the new case the replace during the show must give the message about opening the matching document and stopping the show, with true as the error flag, and slide 3 must still read "old three". After the show stops, the same command must give 已替换 1 页 Keynote 注释 with false.

The restore needs the same treatment, and it is the riskier half, because a restore that fails badly could lose the only copy of the old notes. With slide 3 now holding "s1", I play the show again and ask for a restore. I expect an error, the note still "s1" and the backup still stored. I leave the wording of that refusal open, since I would only be guessing which of the messages the coordinator picks. Once the show has stopped, the restore must report 已恢复 1 页原注释 and bring "old three" back.

Denied automation is a different kind of failure. The document has already been read by then, so the coordinator probably learns of the denial only from the script that the command sends. I check that the result is an error with some text, that nothing was written and that no backup was stored. The last point matters because a backup left by a replace that never happened would offer a restore of notes nobody changed. I do not pin the exact text here either.

The other refusals get sharper where they stand. With the backup of Other.key stored, the refused replace must leave Talk.key alone, and after the refused restore the other document's backup must still be there. The end of the test now checks that the later refusals wrote nothing and stored no backup of their own. This changes no existing expectation and only adds to what each step proves.

The backup also has to grow correctly. One replace writes slide 3 from "3\ns1\n---\nA\nx", and a second one runs with "2\ns2\n---\n3\nagain". The second must report 2 slides, leaving "s2" and "again" in Keynote. A restore must then report 2 slides as well, returning slide 2 to whatever it held at the start and slide 3 to "old three", not to "s1". I read slide 2's note beforehand instead of assuming what the simulated document puts there.

For imports, the interesting question is what happens when a deck is already bound. I bind Talk.key, keep a copy of the deck, and then either answer the chooser with nothing or choose /nowhere/Missing.key. In both cases the deck must equal the copy. The cancelled import must also show no alert, while the failed one shows .key 文稿导入失败, for which I queue an answer and allow 15 seconds, more than the 12 after which opening gives up. `PresentationDeck` has a defaulted equality, so I compare whole decks inside `EXPECT_TRUE`, which needs no printer for the type.

The speech test has a quieter problem. It ignores whether the show started and does not ask whether mirroring raised the shield, so its second refusal could simply repeat the first one, where Keynote is stopped. Asserting `setPlaying(true)` and then `isShieldActive()` makes the comment about the show and the shield true by construction. The mirroring test uses the same helper and keeps its assertion that the show started.

The opening comment has to follow, since it lists what the tests cover and would otherwise omit the slideshow and denial refusals and the rule that a refused command leaves things as they were. The new cases rely only on the messages already asserted for these commands and on what the fakes offer, so no production code has to change. I still have to run the whole suite, above all to confirm that stopping the show reports success the way starting it does.

@@ -2,7 +2,9 @@
  * Tests how the coordinator works with a simulated Keynote. It covers importing a .key file as the
  * active project's deck, writing script blocks into presenter notes with a backup that can be
  * restored, and refusing those commands when the open document, the deck or the backup do not
- * match. The later tests run a slideshow to check that arrow-key steps turn slides only until
+ * match, while the slideshow plays, or when automation is denied. A refused or cancelled command
+ * must leave the notes, the stored backup and the bound deck as they were. The later tests run a
+ * slideshow to check that arrow-key steps turn slides only until
  * mirroring raises the shield, and that speech automation stays refused. Each test drives the app
  * through `app()` and the fake services, then lets queued work run with `settle` or `runFor`
  * before checking.
@@ -41,6 +43,29 @@
     }
     // The last notes command's message, paired with whether it was reported as an error.
     std::pair<QString, bool> result() { return app().keynoteNotesResult(); }
+    // Starts or stops the slideshow and lets the app see the new state; false when the command
+    // did not succeed in time.
+    bool setPlaying(bool playing)
+    {
+        // Shared, so that an answer later than the wait below still has somewhere to go.
+        auto succeeded = std::make_shared<bool>(false);
+        auto completion = [succeeded](bool ok) { *succeeded = ok; };
+        if (playing)
+            app().keynote().startSlideshow(completion);
+        else
+            app().keynote().stopSlideshow(completion);
+        runFor(1.0);
+        app().keynote().refresh();
+        settle();
+        return *succeeded;
+    }
+    // Whether no note was ever written and slide 3 still holds the one bindTalk gave it. Queued
+    // work runs first, so that a write still waiting shows too.
+    bool notesUntouched()
+    {
+        settle();
+        return keynote->writtenSlides().empty() && keynote->notes(3) == QStringLiteral("old three");
+    }
 };
 
 TEST_F(CoordinatorKeynoteTest, ImportBindsTheDocumentKeynoteOpenedAndSwitchesSyncOn)
@@ -99,6 +124,33 @@
     EXPECT_FALSE(app().script().deck());
 }
 
+TEST_F(CoordinatorKeynoteTest, CancelledImportKeepsTheBoundDeckAndShowsNoAlert)
+{
+    bindTalk(4, QStringLiteral("3\ns1\n---\nA\nx"));
+    const auto bound = app().script().deck();
+    ASSERT_TRUE(bound);
+    dialogs->answerPanel(std::nullopt);
+    app().importKeynoteDocument();
+    runFor(2.0);
+    ASSERT_EQ(dialogs->panels.size(), 1u);
+    EXPECT_TRUE(app().script().deck() == bound);
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+TEST_F(CoordinatorKeynoteTest, FailedImportKeepsTheDeckBoundBefore)
+{
+    bindTalk(4, QStringLiteral("3\ns1\n---\nA\nx"));
+    const auto bound = app().script().deck();
+    ASSERT_TRUE(bound);
+    dialogs->answerPanel(QStringLiteral("/nowhere/Missing.key"));
+    dialogs->answerAlert(0);
+    app().importKeynoteDocument();
+    // Talk.key stays in front all the while and must not be taken for the missing file.
+    runFor(15.0);
+    ASSERT_EQ(dialogs->alertMessages(), std::vector{QStringLiteral(".key 文稿导入失败")});
+    EXPECT_TRUE(app().script().deck() == bound);
+}
+
 TEST_F(CoordinatorKeynoteTest, SectionsOnOneSlideBecomeOneNoteSeparatedByABlankLine)
 {
     // Two blocks labelled 3 and a demo block A: both 3s merge into slide 3's note, joined by a
@@ -112,6 +164,29 @@
     EXPECT_EQ(keynote->writtenSlides(), std::vector<qint64>{3});
 }
 
+TEST_F(CoordinatorKeynoteTest, ASecondReplaceReachingAnotherSlideIsRestoredTogetherWithTheFirst)
+{
+    bindTalk(4, QStringLiteral("3\ns1\n---\nA\nx"));
+    const QString oldTwo = keynote->notes(2);
+    app().replaceKeynotePresenterNotes();
+    settle();
+    ASSERT_EQ(keynote->notes(3), QStringLiteral("s1"));
+
+    // Slide 2 joins the backup only now; slide 3 keeps the note saved by the first replace.
+    app().script().replaceText(QStringLiteral("2\ns2\n---\n3\nagain"));
+    app().replaceKeynotePresenterNotes();
+    settle();
+    EXPECT_EQ(result(), std::pair(QStringLiteral("已替换 2 页 Keynote 注释"), false));
+    EXPECT_EQ(keynote->notes(2), QStringLiteral("s2"));
+    EXPECT_EQ(keynote->notes(3), QStringLiteral("again"));
+
+    app().restoreKeynotePresenterNotes();
+    settle();
+    EXPECT_EQ(result(), std::pair(QStringLiteral("已恢复 2 页原注释"), false));
+    EXPECT_EQ(keynote->notes(2), oldTwo);
+    EXPECT_TRUE(keynote->notes(3) == QStringLiteral("old three"));
+}
+
 TEST_F(CoordinatorKeynoteTest, ReplaceTwiceThenRestoreBringsBackTheNotesFromBeforeTheFirstReplace)
 {
     bindTalk(4, QStringLiteral("3\ns1\n---\nA\nx"));
@@ -132,6 +207,46 @@
     // The first restore cleared the backup, so a second restore is reported as an error.
     app().restoreKeynotePresenterNotes();
     EXPECT_EQ(result(), std::pair(QStringLiteral("当前 Keynote 没有可恢复的原注释"), true));
+}
+
+TEST_F(CoordinatorKeynoteTest, NotesCommandsRefuseDuringTheSlideshowAndWorkOnceItStops)
+{
+    bindTalk(4, QStringLiteral("3\ns1\n---\nA\nx"));
+    ASSERT_TRUE(setPlaying(true));
+    app().replaceKeynotePresenterNotes();
+    EXPECT_TRUE(notesUntouched());
+    EXPECT_EQ(result(), std::pair(QStringLiteral("请先打开匹配的 Keynote 文稿并停止放映"), true));
+
+    ASSERT_TRUE(setPlaying(false));
+    app().replaceKeynotePresenterNotes();
+    settle();
+    EXPECT_EQ(result(), std::pair(QStringLiteral("已替换 1 页 Keynote 注释"), false));
+
+    // A restore refused during the show must not use up the only copy of the old note.
+    ASSERT_TRUE(setPlaying(true));
+    app().restoreKeynotePresenterNotes();
+    settle();
+    EXPECT_TRUE(result().second);
+    EXPECT_EQ(keynote->notes(3), QStringLiteral("s1"));
+    EXPECT_TRUE(app().script().keynoteNotesBackup());
+
+    ASSERT_TRUE(setPlaying(false));
+    app().restoreKeynotePresenterNotes();
+    settle();
+    EXPECT_EQ(result(), std::pair(QStringLiteral("已恢复 1 页原注释"), false));
+    EXPECT_TRUE(keynote->notes(3) == QStringLiteral("old three"));
+}
+
+TEST_F(CoordinatorKeynoteTest, ReplaceReportsDeniedAutomationWithoutWritingOrStoringABackup)
+{
+    bindTalk(4, QStringLiteral("3\ns1\n---\nA\nx"));
+    // Denied only after the document was read, so the deck still matches when the command begins.
+    keynote->setAutomationDenied(true);
+    app().replaceKeynotePresenterNotes();
+    EXPECT_TRUE(notesUntouched());
+    EXPECT_TRUE(result().second);
+    EXPECT_FALSE(result().first.isEmpty());
+    EXPECT_FALSE(app().script().keynoteNotesBackup());
 }
 
 TEST_F(CoordinatorKeynoteTest, NotesCommandsRefuseWithoutAMatchingStoppedDocumentOrWithAnotherDocumentsBackup)
@@ -143,8 +258,13 @@
     ASSERT_TRUE(app().script().mergeKeynoteNotesBackup(other));
     app().replaceKeynotePresenterNotes();
     EXPECT_EQ(result(), std::pair(QStringLiteral("请先打开上一个 Keynote 文稿恢复原注释"), true));
+    EXPECT_TRUE(notesUntouched());
     app().restoreKeynotePresenterNotes();
     EXPECT_EQ(result(), std::pair(QStringLiteral("当前 Keynote 没有可恢复的原注释"), true));
+
+    // The refused restore wrote nothing either, and the other document's backup is still stored.
+    EXPECT_TRUE(notesUntouched());
+    EXPECT_TRUE(app().script().keynoteNotesBackup());
 
     // With only demo labels left, no block maps to a slide number.
     app().script().replaceText(QStringLiteral("A\ndemo\n---\nB\nmore"));
@@ -157,6 +277,10 @@
     app().script().replaceDeck(PresentationDeck::keynoteDocument(kTalk, 5));
     app().replaceKeynotePresenterNotes();
     EXPECT_EQ(result(), std::pair(QStringLiteral("请先打开匹配的 Keynote 文稿并停止放映"), true));
+
+    // The last two refusals wrote nothing and stored no backup of their own.
+    EXPECT_TRUE(notesUntouched());
+    EXPECT_FALSE(app().script().keynoteNotesBackup());
 }
 
 } // namespace
@@ -166,10 +290,7 @@
 TEST_F(CoordinatorKeynoteTest, WithKeynotePlayingTheSlideFollowsAnArrowKeyStepAndMirroringStopsIt)
 {
     bindTalk(4, QStringLiteral("1\na\n---\n2\nb\n---\n3\nc"));
-    bool started = false;
-    app().keynote().startSlideshow([&](bool ok) { started = ok; });
-    runFor(1.0);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(setPlaying(true));
     // Sync is enabled only once the slideshow runs, so the arrow key below steps a playing show.
     ASSERT_TRUE(app().sync().enable());
     runFor(1.0);
@@ -201,10 +322,10 @@
     EXPECT_FALSE(app().speech().startSelectedMode());
     EXPECT_EQ(app().speech().status().title(), QStringLiteral("语音：不可用"));
 
-    app().keynote().startSlideshow();
-    runFor(1.0);
+    ASSERT_TRUE(setPlaying(true));
     // With the slideshow playing, the shield still keeps speech refused.
     mirrorDisplays();
+    ASSERT_TRUE(app().isShieldActive());
     EXPECT_FALSE(app().speech().startSelectedMode());
     EXPECT_EQ(app().speech().status().title(), QStringLiteral("语音：不可用"));
 }
